The Kerberos accept fuzz harness checks the reported account against one fixed client, "bob" in "DOM". An accepting side that confuses accounts, or mishandles a domain with a space, a machine account or a long name, would still pass. Let the input choose among several client accounts, check the reported user and domain against the chosen one, and keep a zero-length input meaning what it means today.

On success the harness compares `user` and `domain` with the literals "bob" and "DOM". Nothing in the set-up chooses the client, so the fake's default `client_account`, "DOM\bob", is what every accepted input reports. The comparison therefore says little. It cannot tell a correctly reported account from text left by an earlier input, because both buffers are uninitialised locals and the right answer never changes. It also says nothing about how `krbacc` handles names of another shape.

The fake already exposes `client_account` as settable state, so I only need to assign it after `fake::reset()` and remember which account I chose. I keep a small table with domain and user as separate strings and join them with a backslash for the fake. The expected values are then the table entries themselves, and the harness does not have to split an account the way the code under test does. Building names from raw input bytes would give more variety, but it would raise questions about embedded backslashes, empty parts and oversized names, for which the expected result would still have to be checked. A fixed table of ordinary names leaves the expected result clear.

The table holds the default account first, then a domain with a space, a machine account ending in "$", one-letter names, and a 15-character domain with a 20-character user. Those last lengths are the usual NetBIOS and SAM limits and fit easily in the 256-byte buffers.

For the selector I reuse the first byte instead of consuming another one. Today only its value modulo 4 matters, for the attributes, so dividing by 4 gives an independent choice. A new byte would shift the failing call, the step count and everything after them, and would change what any saved input exercises. With a first byte of 3, the attributes are 3 and the account is "DOM\bob" both before and after. With a first byte of 7, the attributes are 3 in both cases, but the client is "DOM\bob" today and becomes "NT SERVICE\web", because 7 / 4 is 1. A zero-length input falls back to 3, so it keeps its attributes and its account. Saved inputs whose first byte is 4 or more keep their attributes and layout but may get a different client, which is the purpose of the change.

I also split the single "wrong account" failure into one for the user and one for the domain, so that a finding says which half is wrong. The split accepts exactly the same pairs as a combined comparison. What this should pin down is that an accepted handshake reports the client of the current input in both parts, for each entry of the table. Refused handshakes are not compared, as today, since the account is an output of success only.

@@ -29,6 +29,19 @@
                                "ImpersonateSecurityContext", "RevertSecurityContext",
                                "AcquireCredentialsHandleA"};
 
+// The clients the provider can report: the fake's own default first, then a domain with a
+// space, a machine account, one-letter names, and a domain and a user of the usual greatest
+// lengths (15 and 20 characters).
+struct scripted_client {
+    const char* domain;
+    const char* user;
+};
+const scripted_client CLIENTS[] = {{"DOM", "bob"},
+                                   {"NT SERVICE", "web"},
+                                   {"EXAMPLE", "WINHOST$"},
+                                   {"D", "u"},
+                                   {"LONGDOMAINNAME1", "a.twenty.letter.user"}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +51,14 @@
     fake::reset();
     register_windows_operations(fake::api());
 
-    // The first bytes: the context's attributes, a call that fails, then a count of provider
-    // steps, each a status and a token length.
+    // The first bytes: the context's attributes (the low two bits) with the client's account
+    // (the bits above them), a call that fails, then a count of provider steps, each a status
+    // and a token length.
     size_t at = 0;
-    fake::fake().accept_attributes = size > at ? data[at++] % 4 : 3;
+    const unsigned first = size > at ? data[at++] : 3;
+    fake::fake().accept_attributes = first % 4;
+    const scripted_client& client = CLIENTS[first / 4 % std::size(CLIENTS)];
+    fake::fake().client_account = std::string(client.domain) + "\\" + client.user;
     const char* failing = FAILING[size > at ? data[at++] % std::size(FAILING) : 0];
     if (failing[0] != '\0')
         fake::script(failing, {strcmp(failing, "AcquireCredentialsHandleA") == 0 ||
@@ -72,7 +89,8 @@
         if (!completed && fake::calls_of("AcceptSecurityContext").empty())
             fail("accepted without a context");
         if (start_token() == nullptr) fail("accepted without the client's token");
-        if (strcmp(user, "bob") != 0 || strcmp(domain, "DOM") != 0) fail("wrong account");
+        if (strcmp(user, client.user) != 0) fail("wrong user");
+        if (strcmp(domain, client.domain) != 0) fail("wrong domain");
     } else if (start_token() != nullptr) {
         fail("a refused client's token kept");
     }
